The page failure tests never check what happens when a page has already scrolled into view and the user then turns the wheel back up. Cover that case: the successful scroll must leave the program running without a message, and the failed scroll back must end it.

The fixture has `ExpectTheEnd`, which checks the message "Application cannot create a recordset." and its icon, but it has no counterpart for a program that should still be running. That matters as soon as a test scrolls successfully before the failure. If the window had already closed or a box had already appeared at that point, a check made only at the end could not tell which scroll was responsible.

The new case uses 30 customers, enough for the list to scroll. It calls `Wheel(1)` with the heap working normally, then arms `RefuseRecordset` and calls `Wheel(-1)`. Going back up is worth a case of its own because the page it returns to has been shown before. The test pins down that this page is built again and that a failure there is handled like any other. Should the lookup ever keep earlier pages, this test would fail and its expectation would have to be reconsidered.

Between the two scrolls I want three facts checked: the window is visible, no text has been shown, and `ProgramEnds` is 0. I put them in `ExpectNoEndYet`, next to `ExpectTheEnd`, so that the two states read as a pair. Letting `RefuseRecordset` skip a number of record sets would be an alternative, but the refusal goes by allocation size, so an unrelated allocation of the same size could be counted by mistake. Arming it directly before the scroll that should fail avoids that.

With the new case, after `Wheel(1)` the list of texts is empty and `ProgramEnds` is 0. After `Wheel(-1)` the window is no longer visible, and `ExpectTheEnd` finds exactly one text. If the first scroll wrongly showed a box, `ExpectNoEndYet` would report it at that step. If the wheel did not move the list at all, the second scroll would probably build no page, and the visibility check after it would fail. No production code has to change.

@@ -54,6 +54,14 @@
     }
     ~PageFailure() override { refusedSize = 0; }
 
+    /// The pages so far could be built: the window is open and the user was told nothing.
+    void ExpectNoEndYet()
+    {
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_THAT(Messages.Texts(), ElementsAre());
+        EXPECT_EQ(ProgramEnds, 0);
+    }
+
     void ExpectTheEnd()
     {
         EXPECT_THAT(Messages.Texts(), ElementsAre(u"Application cannot create a recordset."_s));
@@ -87,6 +95,20 @@
     ExpectTheEnd();
 }
 
+TEST_F(PageFailure, OnScrollingBackEndsTheProgram)
+{
+    Company.Customers = NumberedCustomers(30);
+    Start();
+    LookUp(u"Customer"_s, [this] {
+        Wheel(1);
+        ExpectNoEndYet();
+        RefuseRecordset(); // the first page was shown before, but is built again
+        Wheel(-1);
+        EXPECT_FALSE(Window().isVisible());
+    });
+    ExpectTheEnd();
+}
+
 TEST_F(PageFailure, OnAChangeOfTheChoiceEndsTheProgram)
 {
     Company.Customers = NumberedCustomers(50); // sorting so many allocates in other sizes
